The test that a failed join leaves a table closed starts from a table that was closed anyway, so it would pass even if a failed join kept the old contents. It should also show that tables already joined or still being built end up closed, with a lent block returned to its pool.

In AFailedJoinLeavesTheTableClosed, `table` is freshly constructed and the loop only ever passes it offsets whose join is expected to fail. It therefore has no block before the first attempt, and nothing in the loop gives it one later. The checks that `block()` is null and `LastIndex()` is -1 describe the constructor's state as much as the effect of `join_in_file`. The header promises more: `join_in_file` releases what is held first, and the table is closed when it returns false. A regression that returned false early and kept the old block would go unnoticed.

I save a second block with the 8-byte records that `table` expects, and join `table` to it at the start of each pass. Doing this inside the loop matters, because the preceding failure is supposed to have closed the table; a single join before the loop would prepare only offset 0. With keys 1 and 2 in the good block, `LastIndex()` is 1 before the bad join. For offset 10, a `join_in_file` that kept the old block would still give -1 today, since there is no old block, whereas with the good join in place it would give 1 and fail the check.

A table can also hold a block lent by the pool, and that block has to go back to the pool instead of being destroyed. I cover this with a table that is attached, gets one record and then attempts the join at `offset`, where the saved records have 12 bytes. A null `block()` and a `block_index()` of -1 show that the table let go of the block. They do not show that the pool got it back, so another table then borrows one and must receive the same index. Otherwise the pool would have to lend a different one.

The existing count of two messages has to stay correct. Successful joins produce no message, and I choose the record size mismatch for the lent case because it is refused silently, while a bad label would add a third text. The final `save` on `table` still meets a closed table, since the last pass of the loop ends with a failed join.

@@ -289,6 +289,9 @@
   KeyTable other_size(false, false, false, 12);
   const int32_t offset = Save(&other_size, {1, 2});
   ASSERT_GT(offset, 0);
+  KeyTable right_size(false, false);
+  const int32_t good = Save(&right_size, {1, 2});
+  ASSERT_GT(good, offset);
 
   KeyTable table(false, false);
   char key[4];
@@ -298,6 +301,10 @@
   // message.
   for (int32_t at : {0, 10, offset}) {
     SCOPED_TRACE(at);
+    // Joined to a sound block first, so that the checks below see the failed join close an open
+    // table and not one that was closed all along.
+    ASSERT_TRUE(table.join_in_file(file_, good));
+    EXPECT_EQ(table.LastIndex(), 1);
     EXPECT_FALSE(table.join_in_file(file_, at));
     EXPECT_EQ(table.block(), nullptr);
     EXPECT_EQ(table.LastIndex(), -1);
@@ -311,6 +318,19 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
   }
+  // A table still being built is closed too, and its lent block goes back: the pool lends the same
+  // index again.
+  KeyTable building(false, false);
+  ASSERT_TRUE(building.attach_temp(pool_.get()));
+  const int lent = building.block_index();
+  building.Add(1, 1);
+  EXPECT_FALSE(building.join_in_file(file_, offset));
+  EXPECT_EQ(building.block(), nullptr);
+  EXPECT_EQ(building.block_index(), -1);
+  KeyTable next(false, false);
+  ASSERT_TRUE(next.attach_temp(pool_.get()));
+  EXPECT_EQ(next.block_index(), lent);
+
   EXPECT_EQ(receiver_.texts.size(), 2u);  // the block's label message for the two bad offsets
   EXPECT_EQ(table.save(file_), -1);       // a closed table has nothing to save
 }
